The board-player fuzz target only ever presses a board's own recorded moves back. That switches off a board made with ordinary presses, but usually not a wildcat board, whose recorded moves each change a single light. Winning such a board and writing its record therefore goes almost untested. The result of `BoardPlay` is also ignored. Please have the target also play each accepted board that can still be won in the fewest presses the engine's solver finds. It should check the returned move count, the warning about unwinnable boards, and that a faster win replaces a slower record. Keep the existing checks.

The fuzz target turns the input into a board file and plays it with a scripted host. The keys for the `MOVE?` prompt come from `Undo`, which presses every effective letter of the record `colours` more times. When those letters run out, the host answers `z`. This is a sound way to win only if a press during play reaches the same lights as a press during the replay.

That assumption fails for half of the format. The engine has two reaches, a cross and a single light, and a wildcat board is replayed one light per press. The solver is described in terms of ordinary presses, and the player warns about boards that no presses switch off. So play itself almost certainly uses crosses on both kinds of board, because single-light presses could always switch everything off and the warning would have no purpose.

A wildcat board with one ON colour and the record `m` shows the effect. The replay switches on M alone. `Undo` gives one `m`, and that cross switches M off while it switches H, L, N and R on. The moves are then used up, the host answers `z`, no champion is asked for, and the only check left on the board file's contents on that path is that they are unchanged. The code that writes a record into a wildcat file is barely reached, except when the undoing presses happen to win.

The second gap is that `Play` calls `BoardPlay()` and drops its result, and it even has a `(void)player` for a parameter it never uses. `BoardPlay` promises the moves used when the board is completed and -1 otherwise, and the main program relies on that number to report a win on the board of the day. The host already counts the moves it hands out in `used()`, so comparing the two costs nothing.

I want the engine's own solver to supply a second way to play. `FewestPresses(LightsNow())` takes the position on the board and returns whether it can be solved, the exact minimum, and how often to press each light. Asking for it at the first `MOVE?` prompt means the replay is over and the position is the one the player faces. I do not need to know the version digit or repeat the replay rules in the harness, including the rule that one colour skips a repeated light.

The alternative is to compute the position from the head, but I do not want that. `LightsAfter` replays ordinary presses only, so I would need a separate simulation for wildcat boards and for the one-colour skip. That would be a second copy of the replay logic, and any difference in it would show up as a false failure. Reading the live position avoids this.

I keep the undoing play as the first play and do not replace it. It produces long and sometimes wasteful move sequences, and a shortest solution never does. It is also useful as a slow record. The second play starts from the file the first one leaves behind, so when the first play has written a record, the harness knows exactly which score is in the file.

An ordinary board with one colour and the record `aba` shows why the two plays complement each other. Today the target presses `a`, `b`, `a`, wins in 3 moves and, if the stored best score allows it, sees a record of 3 and stops after a repeat with the same presses. In the new flow the solver sees only the effect of one `b` and gives 1 press. The next play must return 1, and because 1 is less than 3 it must ask for a champion again and write the score 1.

The general form of that check is that, after a record from the undoing play, the shortest play asks for a champion exactly when the minimum is below `undoing.used()`. If the two are equal, nobody may be asked. When the undoing play did not set a record, I do not know what the old score field means to the player, so I expect nothing about the champion there. The file still has to be either untouched or correctly rewritten.

Some positions give no way to play. The solver returns 0 presses for a dark board and also for one that cannot be solved, and the count stays 0 when the file is refused before any `MOVE?` prompt. In each of these cases the target stops before the shortest play. I deliberately make no claim about what the player does with a board that is dark from the start, because nothing here settles that.

The warning becomes checkable with the same data. The host already answers `y` to `Play it anyway?`, and it only has to remember that it was asked. Once a move has been asked for, the warning must have appeared exactly when the solver says the position is unsolvable, and such a board must never be reported as completed. This matters most for wildcat boards, since a board made of ordinary presses can always be undone.

Every play should go through the same checks, so the body that lays out the file, sets the colours, plays and verifies the file becomes a function that returns the resulting bytes. The repeat after a record then also has its directory listing checked, which the current code does only for the first play. The record format is still checked against the old head, the five-byte score and the twenty-byte name, and the messages of the existing checks stay as they are.

`Play` itself gets the checks on the result. A completed board must return exactly the number of moves handed out, and that number may not be below the solver's minimum. A champion may only be asked for when the board was completed. After a record from the shortest play, I play the file once more: it must be completed in the same number of presses and ask for nobody, which shows that the rewritten file is still playable.

An input can now cost up to four plays where it cost at most two. The solver is documented as taking well under a millisecond and runs once per play, so the extra cost is mostly the plays themselves, and refused inputs still stop after the first one. Seeds worth having in the corpus are a winnable wildcat board, an unwinnable one, and an ordinary board such as `aba` whose record wastes presses. The header comment has to describe both ways of playing, and the comment on `Undo` should say which boards its presses win.

@@ -2,6 +2,11 @@
 // player at the keyboard names it, and when the board is accepted presses each of its moves
 // back (every press of the record undone by as many presses as there are ON colours), so that a
 // board solved in fewer moves than its best score gets a new champion written into the file.
+// That wins the boards made with ordinary presses; a board that can be won is then played once
+// more by the fewest presses the solver finds, which wins the wildcat boards too.
+//
+// Of every play: the moves returned are the moves pressed, never fewer than the solver's fewest,
+// and the player warns of a board that no presses switch off, and of no other.
 //
 // Properties: the player never crashes or reads past a field; a board it refuses is left
 // untouched; after a record the file holds the old head, the score padded to five bytes and the
@@ -24,10 +29,22 @@
 
 constexpr const char* kChampion = "Fuzzy Lamplighter";
 
+// The presses of a way of solving, light after light, as the letters a player types.
+std::string Presses(const Solution& solution) {
+  std::string presses;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      presses.append(static_cast<size_t>(solution.times[y][x]), static_cast<char>('a' + 5 * y + x));
+  return presses;
+}
+
 // Answers whatever the board player asks, by what the screen shows.
 class Player : public ScriptedHost {
  public:
+  // Presses these moves, then gives up.
   explicit Player(std::string moves) : moves_(std::move(moves)) {}
+  // Presses the fewest presses that switch the board off, as the solver finds them.
+  Player() : fewest_(true) {}
 
   int ReadKey() override {
     if (++keys_ > 5000) throw ScriptExhausted{};
@@ -40,6 +57,12 @@
     const std::string row23 = TheScreen().RowText(23);
     const std::string row25 = TheScreen().RowText(25);
     if (row22.find("MOVE?") != std::string::npos) {
+      if (!moveasked) {
+        // The replay is over and nothing is pressed yet: this is the position to solve.
+        moveasked = true;
+        shortest = FewestPresses(LightsNow());
+        if (fewest_) moves_ = Presses(shortest);
+      }
       if (next_ < moves_.size()) return moves_[next_++];
       return 'z';
     }
@@ -54,7 +77,10 @@
       return 'n';
     }
     // A board that no presses solve is played all the same.
-    if (row22.find("Play it anyway?") != std::string::npos) return 'y';
+    if (row22.find("Play it anyway?") != std::string::npos) {
+      warned = true;
+      return 'y';
+    }
     if (row22.find("Please Enter the filename") != std::string::npos) {
       pending_ = "x\r";
       return ReadKey();
@@ -68,8 +94,13 @@
 
   bool refused = false;
   bool championasked = false;
+  bool warned = false;     // told that no presses switch the board off
+  bool moveasked = false;  // the board came to its first move
+  Solution shortest{};     // the answer for the position at the first move
+  int completedin = -1;    // what BoardPlay returned
 
  private:
+  bool fewest_ = false;  // the moves come from the solver at the first move
   std::string moves_;
   std::string pending_;
   size_t next_ = 0;
@@ -99,7 +130,8 @@
 }
 
 // The presses that undo the replay: each effective press of the record pressed `colours` more
-// times (the replay with one colour skips a press of the light pressed just before).
+// times (the replay with one colour skips a press of the light pressed just before). They win a
+// board made with ordinary presses; a wildcat board, made light by light, they seldom win.
 std::string Undo(const Head& head) {
   if (!head.sound || head.colours < 1 || head.colours > 3) return "";
   std::string effective;
@@ -113,21 +145,26 @@
 void Play(Player& player) {
   const int open = OpenDescriptors();
   try {
-    BoardPlay();
+    player.completedin = BoardPlay();
   } catch (const ScriptExhausted&) {
     Fail("the board player never came back to the menu");
   }
   REQUIRE(OpenDescriptors() == open, "the board file was left open");
   REQUIRE(nocolours == 2, "the setting of the number of colours was changed");
-  (void)player;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Head head = ReadHead(bytes);
-  Player player(head.sound ? Undo(head) : std::string());
+  const int moves = player.completedin;
+  REQUIRE(moves < 0 || moves == player.used(), "the moves returned are not the moves pressed");
+  REQUIRE(moves < 0 || moves >= player.shortest.presses,
+          "a board was completed in fewer presses than the solver's fewest");
+  REQUIRE(moves >= 0 || !player.championasked, "a board not completed asked for a champion");
+  if (!player.moveasked) return;
+  REQUIRE(player.warned == !player.shortest.solvable,
+          "the board player and the solver disagree on whether the board can be won");
+  REQUIRE(moves < 0 || player.shortest.solvable, "a board that cannot be won was completed");
+}
+
+// Plays the board file `bytes` in a world of its own and returns the file as the play leaves it:
+// untouched, or with the new record in place.
+std::string PlayFile(Player& player, const Head& head, const std::string& bytes) {
   EnterWorld(player);
   WriteBytes("x.brd", bytes);
   nocolours = 2;
@@ -141,7 +178,7 @@
   const std::string after = ReadBytes("x.brd");
   if (!player.championasked) {
     REQUIRE(after == bytes, "a board without a new record was changed");
-    return 0;
+    return after;
   }
   REQUIRE(!player.refused, "a refused board asked for a champion");
   REQUIRE(head.sound, "a board the player accepted has no head");
@@ -152,13 +189,45 @@
   std::snprintf(tail, sizeof tail, "%-5d%-20s", player.used(), kChampion);
   REQUIRE(after == bytes.substr(0, head.scorepos) + tail, "the record was not written in place");
 
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Head head = ReadHead(bytes);
+  Player undoing(Undo(head));
+  const std::string after = PlayFile(undoing, head, bytes);
+
   // The board with its record is a sound board: it plays again and asks for nobody.
-  Player again(Undo(head));
-  EnterWorld(again);
-  WriteBytes("x.brd", after);
-  Play(again);
-  REQUIRE(!again.refused, "the board player refuses the record it wrote");
-  REQUIRE(!again.championasked, "a board solved as fast as its record asked for a new champion");
-  REQUIRE(ReadBytes("x.brd") == after, "a board without a new record was changed");
+  if (undoing.championasked) {
+    Player again(Undo(head));
+    PlayFile(again, head, after);
+    REQUIRE(!again.refused, "the board player refuses the record it wrote");
+    REQUIRE(!again.championasked, "a board solved as fast as its record asked for a new champion");
+  }
+
+  // No presses to try: the board was refused, is dark already or cannot be won.
+  const int fewest = undoing.shortest.presses;
+  if (fewest == 0) return 0;
+
+  // The shortest way wins whatever the board was made with, and takes the record from a slower
+  // one. What the file held before the first play is not known here, so only a record of the
+  // undoing play tells whether a champion is due.
+  Player solving;
+  const std::string best = PlayFile(solving, head, after);
+  REQUIRE(solving.completedin == fewest, "the solver's presses did not complete the board");
+  if (undoing.championasked) {
+    REQUIRE(solving.championasked == (fewest < undoing.used()),
+            "a new champion was not asked for exactly when the record was beaten");
+  }
+  if (!solving.championasked) return 0;
+
+  // Nobody is faster than the fewest presses: the record stands.
+  Player last;
+  PlayFile(last, head, best);
+  REQUIRE(last.completedin == fewest, "the board with its shortest record was not completed");
+  REQUIRE(!last.championasked, "the shortest record was beaten by as many presses");
   return 0;
 }
